The row texts test makes texts directly only without a slot. The repeat rule of RowTextBlocks, where a slot returns its last text again for equal bytes, is exercised only through a whole archive read. The slots' independence and the letting go of old bytes have no direct check, so a stale title could be handed out without a clear failure. Please cover texts made in slots: they read right, each slot repeats its own last text, changing a repeat leaves the other holder alone, and reused bytes do not bring back an old text. After one title of a shared run changes, the rest should still share theirs.

RowTextBlocks has two ways to make a text. The plain text(bytes) decodes into the current block, and text(bytes, slot) does the same but first looks at what that slot made last, returning that text again when the bytes are equal. It also has forget_bytes_before, which tells it that the owner of the bytes is letting some of them go. The loop in textsAreTheirBytes calls only blocks.text(bytes.back()), so the slot form gets its exercise only through an archive read, where a failure says little about which part went wrong.

The part that worries me most is the lifetime of the bytes. A slot remembers its last bytes as a QByteArrayView, so it does not own them. If a reader reuses its buffer and the slot still holds a view of it, the new bytes at the same address are compared with themselves. They are trivially equal, and the slot returns the old text for new content. The result is a wrong title with no error, which is why forget_bytes_before deserves a check of its own.

For that case I build one buffer from a title of 12 bytes, two filler bytes and a path of 20 bytes. The title goes to slot 0 and the path to slot 1, then I forget everything before the end of the title and write another 12-byte title over the first one. The next text of slot 0 has to be the new title decoded. If forgetting did nothing, slot 0 would give back the old title, and the comparison would fail. The text made earlier must still read as the old title, since it holds its own characters.

The same test looks at the other side of the limit. The path lies beyond the end I pass, so slot 1 should still repeat its text, and I compare constData to see that it is the same characters and not an equal copy. The two filler bytes keep the path from starting exactly at the limit. The contract speaks of bytes before the end, and I would rather pin the clear cases than how an address equal to the limit is treated.

Slots also have to be independent. I make a title in slot 0 and a path in slot 1, then ask for both again from separate byte arrays with the same content. Separate arrays matter here, because passing the same array twice would also satisfy an implementation that compares only addresses. After that I swap them, giving slot 0 the path and slot 1 the title, and check only the values. Whether a slot could borrow a text from another slot is not something a caller relies on, so I leave identity out of that check.

A repeat is two QStrings over the same characters, so changing one must not reach the other. The existing table in text_changes already names the interesting ways to change a string, and I run all of them over a repeat instead of writing a second list. For the word "первый abc" and the append entry, the changed repeat must be "первый abcещё" while the first text stays "первый abc". I then ask the slot for the word once more, because the slot keeps a share too, and a change leaking into it would show up only in a later row.

In textsAreTheirBytes I keep the plain texts as they are and make a second set from the same bytes with a second RowTextBlocks. Using one object for both would double what goes into each block and shift where the blocks end, which would change what the existing counts exercise. The slot is i % RowTextBlocks::slot_count. With a length of 10 and i equal to 4, for example, the bytes are 11 long, and slot 1 makes the text. The slot texts must equal the plain ones, be null in the same cases and end in a zero character.

The bytes have to stay in place while the slots remember them. The bytes vector may grow and move its QByteArray objects, but their character data stays on the heap where it was, and the vector outlives the block objects. The other new tests likewise declare their byte arrays before the RowTextBlocks that sees them.

The archive read test changes the title of row 21 and then checks rows 20, 21 and 22. Rows 23 to 29 belong to the same run of equal titles but are not looked at after the change. If row 25 lost its share or its content at that point, the present checks would pass. I add a loop from row 22 to row 29 that compares constData with row 20, so the whole remainder of the run is covered, and the existing value check of row 22 stays.

Everything rests on the declared behaviour of RowTextBlocks, so the program itself needs no change. I do not check an empty text directly after forgetting, because the header does not spell that case out. The comment at the top of the test should mention repeats as well, since they become part of what is checked.

@@ -15,7 +15,7 @@
 using namespace infofile_fixture;
 
 // The rows' texts a read makes share blocks: each still reads, changes, copies and goes as a
-// text of its own.
+// text of its own. So does a text that repeats the last one of its slot.
 
 namespace {
 // Windows-1251 bytes of the given length: Cyrillic letters, digits and Latin letters by turns.
@@ -77,12 +77,15 @@
         QFETCH(int, count);
         QFETCH(int, length);
         std::vector<QString> texts;
+        std::vector<QString> slot_texts; // the same bytes, the slots by turns
         std::vector<QByteArray> bytes;
         {
             RowTextBlocks blocks;
+            RowTextBlocks slot_blocks;
             for (int i = 0; i < count; ++i) {
                 bytes.push_back(cp1251_bytes(length + i % 3 * (length > 0 ? 1 : 0), i));
                 texts.push_back(blocks.text(bytes.back()));
+                slot_texts.push_back(slot_blocks.text(bytes.back(), i % RowTextBlocks::slot_count));
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -90,6 +93,10 @@
             QCOMPARE(texts[i].isNull(), bytes[i].isEmpty());
             if (!texts[i].isNull())
                 QCOMPARE(texts[i].utf16()[texts[i].size()], ushort(0));
+            QCOMPARE(slot_texts[i], texts[i]);
+            QCOMPARE(slot_texts[i].isNull(), texts[i].isNull());
+            if (!slot_texts[i].isNull())
+                QCOMPARE(slot_texts[i].utf16()[slot_texts[i].size()], ushort(0));
         }
     }
 
@@ -137,6 +144,70 @@
         }
         middle += QStringLiteral("конец");
         QCOMPARE(middle, expected + QStringLiteral("конец"));
+    }
+
+    // Each slot repeats its own last text for equal bytes, wherever those lie.
+    void slotsRepeatTheirOwnTexts()
+    {
+        const QByteArray title = cp1251_bytes(12, 0);
+        const QByteArray path = cp1251_bytes(20, 1);
+        const QByteArray title_again(title.constData(), title.size());
+        const QByteArray path_again(path.constData(), path.size());
+        RowTextBlocks blocks;
+        const QString title_text = blocks.text(title, 0);
+        const QString path_text = blocks.text(path, 1);
+        QCOMPARE(blocks.text(title_again, 0).constData(), title_text.constData());
+        QCOMPARE(blocks.text(path_again, 1).constData(), path_text.constData());
+        QCOMPARE(blocks.text(path, 0), path_text);
+        QCOMPARE(blocks.text(title, 1), title_text);
+    }
+
+    // Changing a repeat leaves the text it repeats, and the slot's next repeat, as they were.
+    void changingARepeatLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const QString &change : text_changes().keys())
+            QTest::newRow(qPrintable(change)) << change;
+    }
+    void changingARepeatLeavesTheOther()
+    {
+        QFETCH(QString, change);
+        const TextChange &apply = text_changes()[change];
+        const QString word = QStringLiteral("первый abc");
+        const QByteArray bytes = text_to_cp1251_lossy(word);
+        RowTextBlocks blocks;
+        const QString first = blocks.text(bytes, 0);
+        QString repeat = blocks.text(bytes, 0);
+        QCOMPARE(repeat.constData(), first.constData());
+
+        QString expected = word;
+        apply(expected);
+        apply(repeat);
+        QCOMPARE(repeat, expected);
+        QCOMPARE(first, word);
+        QCOMPARE(blocks.text(bytes, 0), word);
+    }
+
+    // Bytes let go may be written over: the slot's next text is what they hold then. A slot
+    // whose bytes lie beyond them still repeats its text.
+    void forgottenBytesAreNotCompared()
+    {
+        const QByteArray old_title = cp1251_bytes(12, 0);
+        const QByteArray new_title = cp1251_bytes(12, 1);
+        const QByteArray path = cp1251_bytes(20, 2);
+        QByteArray buffer = old_title + "--" + path;
+        char *const start = buffer.data();
+        const QByteArrayView title_bytes(start, old_title.size());
+        RowTextBlocks blocks;
+        const QString title_text = blocks.text(title_bytes, 0);
+        const QString path_text = blocks.text(QByteArrayView(start + old_title.size() + 2, path.size()), 1);
+
+        blocks.forget_bytes_before(start + old_title.size());
+        for (qsizetype i = 0; i < new_title.size(); ++i)
+            start[i] = new_title[i];
+        QCOMPARE(blocks.text(title_bytes, 0), cp1251_to_text(new_title));
+        QCOMPARE(title_text, cp1251_to_text(old_title));
+        QCOMPARE(blocks.text(path, 1).constData(), path_text.constData());
     }
 
     // A read's rows share their texts' blocks: the pass over the rows as they are read only
@@ -191,6 +262,8 @@
         QCOMPARE(rows[20].title, QStringLiteral("Поход 1985"));
         QCOMPARE(rows[21].title, QStringLiteral("Поход 1985, второй день"));
         QCOMPARE(rows[22].title, QStringLiteral("Поход 1985"));
+        for (int r = 22; r < 30; ++r)
+            QCOMPARE(rows[r].title.constData(), rows[20].title.constData());
         const VIC2_ELEMENT copy = rows[9];
         rows.clear();
         QCOMPARE(copy.title, QStringLiteral("Фото 9"));
